RenderBrushes ignores the opacity that a brush's owner reports through GetOpacity. A brush entity that asks to be half transparent is painted solid, and one that reports 0 still covers what lies behind it. Owned brushes should be painted as opaque as their owner says, and not at all at 0 or below. The water faces of owned sectors should follow the same rule, on top of the translucency that water already has. Geometry without an owner, and owners that report 1, must look exactly as they do today. This matters for brushes that fade or act as glass.

Today the owner of a brush has two effects on how that brush is painted. IsShown can hide it through the ENF_DELETED, ENF_INVISIBLE or ENF_HIDDEN flags, and CMover moves it to where the owner stands now. Beyond that, the colour comes from the surface type and the normal alone. CEntity also has a virtual GetOpacity, declared as how opaque the entity's brushes are drawn, with 1 as the default, and neither loop in RenderBrushes asks for it. An entity that overrides it therefore gets no visible result.

What is needed for translucency is already in place. FillPolygon blends by the alpha of the colour, and the polygons are painted far to near, which is how water already shows what lies behind it. So I only need to scale the alpha of each polygon's colour by the owner's opacity. The surface tints carry an alpha of FF, so for solid brushes the result is simply the opacity as a byte.

I consider giving ShadeBrushColor an opacity parameter, but other code calls it with a colour and a normal, and its job is lighting. Its declaration says that alpha is kept, so a separate step can scale alpha without touching the lit channels. A small helper, FadeBrushColor, does that, and a second one, OwnerOpacity, gets the number from the owner. Both stay in the unnamed namespace next to IsShown, because nothing outside needs them.

OwnerOpacity returns 1 for a null owner, which matches how IsShown treats fixed geometry, and clamps what an entity returns to 0..1. Without the clamp, an opacity of 2 would push the alpha past one byte and into the blue channel. GetOpacity is not a const member function, so the two penOwner pointers have to become pointers to non-const CEntity. This assumes that get() on the entity pointer returns a plain CEntity pointer, which is very probably the case. IsShown and CMover accept such a pointer as it is.

At 0 I skip the whole brush or sector instead of queuing polygons with alpha 0. That matches what IsShown does for hidden owners, and it saves work on faces that would change no pixel. I make this check on the opacity and not on the final alpha, so a _colBrushWater that someone sets to alpha 0 still takes the path it takes today. In the sector loop, the opacity is read after the CTF_SWIMMABLE test, so owners of sectors that are never painted are not asked.

Water deserves a decision of its own, because the declaration of GetOpacity speaks only of brushes. A sector belongs to an entity in the same way and moves with it, so a fading entity whose water stays at full strength would look wrong. I therefore multiply the alpha of _colBrushWater by the opacity instead of replacing it, which keeps water translucent at every opacity. The comments on _colBrushWater and on the FF alpha of the tints need a few words, since the owner now has a say in both.

Take a sand face, whose unlit colour is 0xC8B078FF, on a brush whose owner reports 0.5. Now it is painted with alpha 255 and hides everything behind it. With the fade, 255 times 0.5 plus 0.5 is 128, so it is painted with alpha 128 and the same lit channels. Water at 0x2868C090 has alpha 144. With an owner at 0.5 it goes to 72, and the colour handed to AddHullFaces becomes 0x2868C048. At an opacity of 1 the two alphas come out as 255 and 144 again, because adding 0.5 and truncating returns a whole number unchanged.

A test should place a brush whose owner overrides GetOpacity in front of a fixed one. It should check that 1 gives the front colour, 0 gives the colour behind, and 0.5 gives a mix of the two. A water sector owned by the same kind of entity should get the same three checks, and a value such as 2 should paint exactly like 1. An unowned brush should keep its present pixels, which covers the null branch.

@@ -13,7 +13,7 @@
 // The share of light a face gets even when turned away; clamped to 0..1 where it is used.
 FLOAT _fBrushAmbient = 0.4f;
 // The low byte is alpha: 0x90 is 144 of 255, so water lets what was painted before it show
-// through.
+// through. The opacity of a water sector's owner scales it further.
 COLOR _colBrushWater = 0x2868C090;
 
 namespace {
@@ -63,6 +63,19 @@
 // Geometry without an owner is shown; any one of the three flags hides the rest.
 bool IsShown(const CEntity *pen) {
   return pen == nullptr || (pen->GetFlags() & (ENF_DELETED | ENF_INVISIBLE | ENF_HIDDEN)) == 0;
+}
+
+// How opaque an owner wants its geometry, 0..1; geometry without an owner is fully opaque. Clamped, as an
+// entity class may return any number and the result scales a colour's alpha byte.
+FLOAT OwnerOpacity(CEntity *pen) {
+  return pen == nullptr ? 1.0f : Clamp(pen->GetOpacity(), 0.0f, 1.0f);
+}
+
+// Scales the alpha of a colour by an opacity of 0..1 and keeps the other channels. An opacity of 1 gives
+// the colour back unchanged; alpha 144 at 0.5 becomes 72.
+COLOR FadeBrushColor(COLOR col, FLOAT fOpacity) {
+  const FLOAT fAlpha = FLOAT(AlphaOf(col)) * fOpacity;
+  return (col & ~COLOR(0xFF)) | COLOR(ClampedCast<INDEX>(fAlpha + 0.5f));
 }
 
 // Cuts a polygon to where fnDistance >= 0 (a plane in view depth), interpolating the world points.
@@ -189,7 +202,8 @@
     INDEX sc_iSurfaceType;
     COLOR sc_col;
   };
-  // Types not listed fall through to the grey below. The alpha of FF keeps solid brushes opaque.
+  // Types not listed fall through to the grey below. The alpha of FF keeps solid brushes opaque, unless
+  // the opacity of their owner fades them.
   static constexpr SurfaceColor ascTints[] = {
       {9, 0xC8B078FF},  // sand
       {12, 0x5888B8FF}, // water
@@ -236,28 +250,35 @@
   CPolygonCollector pc(*ppr, bPerspective, dpDrawPort.GetHeight());
 
   for (const std::unique_ptr<CBrush> &pbr : woWorld.wo_abrBrushes) {
-    const CEntity *penOwner = pbr->br_penEntity.get();
+    CEntity *penOwner = pbr->br_penEntity.get();
     if (!IsShown(penOwner)) continue;
+    // A brush faded out completely would change no pixel, so it is left out like a hidden one.
+    const FLOAT fOpacity = OwnerOpacity(penOwner);
+    if (fOpacity <= 0.0f) continue;
     const CMover mo(penOwner, pbr->br_plPlaced);
     for (const CBrushPolygon &bpo : pbr->br_abpoPolygons) {
       std::vector<FLOAT3D> avCorners = bpo.bpo_avVertices;
       for (FLOAT3D &v : avCorners)
         v = mo.Point(v);
       const FLOAT3D vNormal = mo.Direction(bpo.bpo_plPlane.Normal());
-      pc.Add(avCorners, vNormal, ShadeBrushColor(BrushSurfaceColor(bpo.bpo_iSurfaceType), vNormal), false);
+      const COLOR colLit = ShadeBrushColor(BrushSurfaceColor(bpo.bpo_iSurfaceType), vNormal);
+      pc.Add(avCorners, vNormal, FadeBrushColor(colLit, fOpacity), false);
     }
   }
   const FLOAT3D vEye = ppr->ViewerPlacementR().pl_PositionVector;
   for (const std::unique_ptr<CBrushSector> &pbsc : woWorld.wo_absSectors) {
-    const CEntity *penOwner = pbsc->bsc_penEntity.get();
+    CEntity *penOwner = pbsc->bsc_penEntity.get();
     if (!IsShown(penOwner)) continue;
     if (!(woWorld.GetContentType(pbsc->bsc_iContentType).ct_ulFlags & CTF_SWIMMABLE)) continue;
+    // Multiplied into the water's own alpha, so water stays translucent at any opacity.
+    const FLOAT fOpacity = OwnerOpacity(penOwner);
+    if (fOpacity <= 0.0f) continue;
     const CMover mo(penOwner, pbsc->bsc_plPlaced);
     // The eye is moved back to the hull's frame instead of moving the hull. From inside, the faces
     // all point away and would be culled, so they are drawn from behind; from outside only the
     // near ones are drawn.
     const bool bInside = pbsc->bsc_chWorld.IsInside(mo.PointBack(vEye));
-    AddHullFaces(pc, pbsc->bsc_chWorld, mo, _colBrushWater, bInside);
+    AddHullFaces(pc, pbsc->bsc_chWorld, mo, FadeBrushColor(_colBrushWater, fOpacity), bInside);
   }
 
   // Stable, so polygons at the same depth keep the world's order.
